Placed files that carry a common second extension for a format we already know come back as unknown, although the same file under the extension in our table gets its type code. Please let extension and path lookups recognise .pict, .ct, .targa, .vda, .icb, .heif, .hif, .ilbm, .lbm, .qt, .mpeg, .mpe, .aifc, .wave, .m4v, .docm and .xlsm, in any letter case, with the code of the matching format. Links should not lose their type over a spelling. The row count, the rows themselves, and the extension and format name given back for a code must stay as they are.

VKFileTypeFromExtension walks the rows from linkRows(), compares the given text with row.extension through strcasecmp, and returns row.type on the first match. When no row matches, it returns 0, which is also the answer for "not known". An extension is therefore recognised only if some row spells it out, and a format whose files go by two extensions is half covered as long as the table holds only one of them.

The existing comment in that loop gives a convenient example: ".PCT" finds ".pct". The longer spelling ".pict" is equally common for the same format, but it is a different text, so no amount of case folding makes it match. As far as I know, no row carries it, so the present loop runs to its end and the function returns 0 for ".pict". The same happens to ".heif" and ".mpeg".

This matters beyond the function itself, because path lookups narrow down to an extension and then to a code. The linked image code asks for a type by path, and the reader of one layout format passes an extension directly. Both get 0 for a file whose format the engine has a code for, so the picture or link carries no type at all.

The obvious remedy is to add more rows to kPlacedOnlyRows, and I decide against it. Those rows are visible from outside through VKLinkFileTypeRowCount and VKLinkFileTypeRowAt, and an existing test expects exactly 63 rows in the whole table. Each row also needs a format name, so a second extension would force me either to repeat a name or to invent one, and an invented name would become a text that VKFileTypeForFormatName accepts. Accepting one more spelling on input should not alter what the table publishes.

I therefore keep a separate list, kOtherExtensions, which pairs a code with an extension and nothing else. Only the lookup by extension reads it. It stays in the anonymous namespace next to the placed-only rows, so whoever adds a row there is likely to notice it. The public interface does not change, since no caller needs to know that a match came from this list.

Order is the next question. The file's rule is that the first match from the top wins, and I want every extension that is in the table to keep the code it has now. The new list is therefore consulted only after the loop over linkRows() has found nothing. If a document type's row already carries one of these spellings, that row still decides, and the entry in the list simply has no effect.

For ".pict", the present lines return 0 if no row has it. Under the new lines, the loop also finds nothing, typeOfOtherExtension then compares against its first entry, and the result is the code spelled "PICT". For ".PCT", the loop still matches the ".pct" row and the list is never reached. For "pict" without its dot, nothing matches in either place and the answer stays 0, because the dot is part of every entry.

Going back from code to text is deliberately one-sided. A file named "photo.heif" gets the HEIF code, and VKExtensionForFileType then gives the extension of that code's first row, not ".heif". Callers that build a file name from a code get the same answer as today. That is easy to mistake for an oversight, so I state it in a comment above VKExtensionForFileType.

A second list can drift away from the first, and these mistakes would be silent. An entry whose code has no row would produce a type for which neither an extension nor a format name can be found. An entry that repeats a placed-only extension would never be reached, and neither would the second of two equal entries. An entry longer than kExtensionReach would work when passed as an extension but could not be found from a path. Both lists are constexpr, so I check all of this with static_assert and let the build fail.

Those checks need a comparison that can run at compile time, which strcasecmp cannot. I write sameExtension on top of VKToUpperASCII, which is already constexpr, and use it in the row loop as well. Otherwise the checks and the lookup could disagree about what counts as the same extension. For ASCII text the outcome is the same as with strcasecmp, and the header promises only that ASCII case is ignored. With that call gone, strings.h is no longer needed, and the algorithm header takes its place.

The checks cover kPlacedOnlyRows only, not the rows that come from the document types, because the latter are gathered at run time. That limit also shapes the contents of the list: I include only codes of placed-only rows. A further spelling of a document type's extension belongs with that type's own rows. This also respects an existing test which expects "photo.jpe" to give 0.

I choose the entries conservatively. Extensions that are widely used for unrelated kinds of file stay out, since a wrong type is worse than none: code downstream would probably act on it, whereas 0 is already a case callers have to handle. All the entries are short; the longest is ".targa", at six characters with its dot, well inside the limit of 9 that kExtensionReach sets for paths.

The cost is small. A recognised table extension takes the same scan as before, and only an extension that no row has goes on to compare against 17 more short texts. The list is constant data, so it needs no initialisation at run time and raises no question about threads beyond the one linkRows() already has to answer.

A test should pin each new extension to its code, at least one of them in upper case, and one through a path such as "links/photo.heif". It should also check that the extension given back for the HEIF code is still the row's own, that VKLinkFileTypeRowCount is still 63, and that "photo.jpe" and an undotted "pict" still give 0. One thing remains to be checked outside this change: code that receives these types from a path probably treats them by code alone, as it does for the first spelling, but I would confirm that nothing compares the file's own extension again.

@@ -3,12 +3,12 @@
  * table is put together on first use from the document types' rows and the placed-only rows, and
  * is only read after that. Lookups by path narrow down step by step: UTF-16 path to UTF-8, path to
  * extension, extension to code. Lookups by code go through firstRowWithType and copyText. All of
- * them scan from the top, so row order decides between duplicates.
+ * them scan from the top, so row order decides between duplicates. An extension that no row has is
+ * looked for in a second list, the other extensions in use for formats of the placed-only rows.
  */
 #include "engine/model/VKFileTypes.h"
 
-#include <strings.h>
-
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
@@ -67,6 +67,35 @@
     {code("icma"), ".icma", "icma"},
 };
 
+// A further extension, with its dot, that files of a placed-only row's format go by.
+struct OtherExtension {
+  uint32_t type;
+  const char *extension;
+};
+
+// These are no rows of the link table: they are not counted, have no format name and are never
+// given back for a code. They only let a file be recognized by its extension.
+// A further extension of a document type belongs in that type's rows (VKDocumentTypes.h) instead.
+constexpr OtherExtension kOtherExtensions[] = {
+    {code("PICT"), ".pict"},
+    {code("..CT"), ".ct"},
+    {code("TGA\0"), ".targa"},
+    {code("TGA\0"), ".vda"},
+    {code("TGA\0"), ".icb"},
+    {code("HEIF"), ".heif"},
+    {code("HEIF"), ".hif"},
+    {code("IFF\0"), ".ilbm"},
+    {code("IFF\0"), ".lbm"},
+    {code("MOV\0"), ".qt"},
+    {code("MPG\0"), ".mpeg"},
+    {code("MPG\0"), ".mpe"},
+    {code("AIFF"), ".aifc"},
+    {code("WAV\0"), ".wave"},
+    {code("MP4\0"), ".m4v"},
+    {code("MSWD"), ".docm"},
+    {code("XLSX"), ".xlsm"},
+};
+
 constexpr VKLinkFileTypeRow kNoRow = {0, "", ""};
 
 // The link file-type table: the document types' placed-file rows in type
@@ -90,6 +119,50 @@
 // Characters from the end within which the extension's dot must lie.
 constexpr size_t kExtensionReach = 9;
 
+// Whether two extensions are the same, ASCII case ignored. The lookups and the checks below share
+// it, so both agree on which extensions are duplicates.
+constexpr bool sameExtension(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return VKToUpperASCII(x) == VKToUpperASCII(y); });
+}
+
+constexpr bool isPlacedOnlyType(uint32_t type) {
+  return std::any_of(std::begin(kPlacedOnlyRows), std::end(kPlacedOnlyRows),
+                     [type](const VKLinkFileTypeRow &row) { return row.type == type; });
+}
+
+constexpr bool isPlacedOnlyExtension(std::string_view extension) {
+  return std::any_of(
+      std::begin(kPlacedOnlyRows), std::end(kPlacedOnlyRows),
+      [extension](const VKLinkFileTypeRow &row) { return sameExtension(extension, row.extension); });
+}
+
+// How many entries of kOtherExtensions have the extension.
+constexpr std::ptrdiff_t otherExtensionCount(std::string_view extension) {
+  return std::count_if(std::begin(kOtherExtensions), std::end(kOtherExtensions),
+                       [extension](const OtherExtension &other) {
+                         return sameExtension(extension, other.extension);
+                       });
+}
+
+// A code without a row would have no extension and no format name to give back.
+static_assert(std::all_of(std::begin(kOtherExtensions), std::end(kOtherExtensions),
+                          [](const OtherExtension &other) { return isPlacedOnlyType(other.type); }),
+              "the code of every other extension needs a placed-only row");
+// An extension that a row or an earlier entry has would never be reached.
+static_assert(std::all_of(std::begin(kOtherExtensions), std::end(kOtherExtensions),
+                          [](const OtherExtension &other) {
+                            return !isPlacedOnlyExtension(other.extension) &&
+                                   otherExtensionCount(other.extension) == 1;
+                          }),
+              "every other extension must be listed once and in no placed-only row");
+// A longer extension would be found by itself but not at the end of a path.
+static_assert(std::all_of(std::begin(kOtherExtensions), std::end(kOtherExtensions),
+                          [](const OtherExtension &other) {
+                            return std::string_view(other.extension).size() <= kExtensionReach;
+                          }),
+              "every other extension must lie within the reach of the path lookup");
+
 const VKLinkFileTypeRow *firstRowWithType(uint32_t type) {
   // 0 is what the lookups return for "not known", so it must never match a row.
   if (type == 0) return nullptr;
@@ -97,6 +170,14 @@
     if (row.type == type) return &row;
   }
   return nullptr;
+}
+
+// The code of an extension that is in kOtherExtensions; 0 for one that is not.
+uint32_t typeOfOtherExtension(std::string_view extension) {
+  for (const OtherExtension &other : kOtherExtensions) {
+    if (sameExtension(extension, other.extension)) return other.type;
+  }
+  return 0;
 }
 
 int32_t copyText(const char *text, char *buffer) {
@@ -120,9 +201,10 @@
   if (extension == nullptr || extension[0] == 0) return 0;
   for (const VKLinkFileTypeRow &row : linkRows()) {
     // The dot is part of the comparison: ".PCT" finds ".pct", but "pct" finds nothing.
-    if (strcasecmp(extension, row.extension) == 0) return row.type;
-  }
-  return 0;
+    if (sameExtension(extension, row.extension)) return row.type;
+  }
+  // Asked only now, so an extension that a row has always gets that row's code.
+  return typeOfOtherExtension(extension);
 }
 
 // The extension is looked for in the file's name only: a dot in a folder's
@@ -151,6 +233,8 @@
   return VKFileTypeFromPath(text);
 }
 
+// Always the extension of the code's first row, never one of kOtherExtensions: a file found by
+// ".heif" has the same code as one found by its row's extension, and the code gives the latter.
 int32_t VKExtensionForFileType(uint32_t type, char *buffer) {
   const VKLinkFileTypeRow *row = firstRowWithType(type);
   return copyText(row != nullptr ? row->extension : nullptr, buffer);
